The settlement inquiry describes its nine grid columns several times over. The setup holds bare column numbers, the row and totals statements each spell out a summary and a detail select list, and `columns()` repeats the order once more with widths and headings. Moving or changing a column means finding all of these by hand, and a missed one puts a total or a unit under the wrong heading. Within this file, please describe the columns in a single place that these parts follow. The SQL text, setup values, widths and headings must stay exactly as they are.

The column order of this inquiry is currently written down six times. `inquirySetup` holds it as the numbers 8, 3, 2, 5 and 7, plus the position of the 10 in `sortTypes`. `gridStatement` has two select lists, `totalsStatement` has two more, and `columns()` has a list of headings and widths. Nothing but care keeps them in step, and the comment in `inquirySetup` admits it: reordering the select list means changing the numbers there and in `columns()` too.

The failure this invites is a quiet one. Suppose someone moves the quantity in front of the unit value in the detail select list and forgets the totals statement. Both statements still run and both still return nine columns, but the sum of the unit values then stands over the quantities. The compiler cannot notice it, and neither can the database, because a select list in the wrong order is still valid SQL.

I therefore want one table with a row per column, in grid order, that holds everything this file knows about the column. That is its heading, its alignment, whether it merges, and for each of the two modes its width, its item in the row statement and its item in the totals statement. The select lists and the result of `columns()` are then walks over the table, and the setup looks its numbers up in it.

A smaller step would be an enum of column numbers used in place of the bare 8, 3 and 5. That makes the setup easier to read, but the four select lists and the list in `columns()` would still carry the order implicitly, and the enum would be one more copy to keep aligned. Since I want order to be stated once, the row's place in the table is the order. Each row carries an `InquiryField`, and `columnOf` finds the position of a field.

The table belongs in an anonymous namespace in this source file. The class declaration does not have to change, and the two inquiries that derive from the class keep calling `inquirySetup`, `detail` and `partnerCode` as they do now. `Side` is a public struct of the class, so a free function in this file can take it as a parameter.

Two headings and one column name come from `Side`, which the static `inquirySetup` does not have. If the table were built from a `Side`, the setup would have to invent an empty one just to ask for a position. I prefer a table that is the same for both inquiries. The value and quantity rows hold a pointer to the `Side` member with their heading, and `columns()` follows it when it is set. The other rows use their own heading, including the null `QString()` that `columns()` already gives the date and the two ID columns.

The unit value's name and the number of decimals have to be filled in when a statement is built, because `RoundLengthAmount` is a setting of the run and not a constant. `%1` with `arg` fits badly here, since most items contain neither placeholder and Qt warns about an `arg` call that finds nothing to replace. I use the marks `{value}` and `{decimals}` and replace them in the joined text, which works however often a mark occurs.

Take a supplier side whose `valueColumn` is Cost, in detail mode with two decimals. The present row statement begins with H.OrderID and the formatted date, goes on with P.ProductName, D.ProductID, MU.MeasurementUnitName, D.MeasurementUnitID, D.Cost and D.Qty, and ends its list with ROUND(D.Cost * D.Qty, 2) AS 小計. With the table, the same nine items are joined by a comma and a space, `{value}` becomes D.Cost and `{decimals}` becomes 2, so the text is the same character for character.

The summary totals are the case most easily damaged by tidying up. Today that list uses the aliases PN and PI for columns 2 and 3, while the detail totals use T2 and T3, and its last item is SUM(D.Cost * D.Qty) AS T8 without a ROUND. The detail total does round, after adding. I copy these differences into the table as they stand, because making them uniform would change the SQL, and that is not what is wanted here. Each mode has its own item, so the table can hold them without a special case.

The setup has to come out with the same values as well. Counting the rows gives `cols` as 9, and the lookups give 8 for the amount, 3 for the product code, 2 for the name, 5 for the unit ID and 7 for the quantity. For `sortTypes` I append zeros up to the date column and then the 10, which yields the present list of 0 and 10. A list with nine entries would probably sort the same way, but keeping the exact list means I need not rely on that.

The order in which parameters are added does not change. `fromWhere` still fills `params` once per statement, and none of the select items contains a question mark, so the values still match the placeholders behind FROM. The comment in `gridStatement` that warns about a placeholder before FROM therefore stays true, and I leave it where it is. The grouping and ordering clauses stay in `gridStatement`, because they belong to the statement as a whole and not to any one column.

One dependency remains outside this file. The two inquiries choose their export columns with the masks 471 and 259, whose bits are grid positions. A later reorder still has to revise those masks, and the comment above the table should say so, otherwise the table would promise more than it delivers. Comments that name the old arrangement, at the head of the file and above `columns()`, have to change as well.

A test should pin the complete text of `gridStatement` and `totalsStatement` in both modes for one side, with a fixed `RoundLengthAmount`, since exact text is what this rewrite promises. A second check should compare the setup from `inquirySetup` with the numbers above. A third should read the widths after switching modes: the product name goes from 0 to 1500 in the detail, while columns 3 and 5 are 0 in both modes. If such checks exist already, they should pass without any change.

The cost at run time is negligible. The table is a function-local static that is built on first use, and each statement adds one join and two replacements before a database query. What I gain is that adding or moving a column becomes a matter of one table row in this file, with the masks as the only other place I know of that counts positions.

@@ -3,8 +3,9 @@
  * supplies the tables, columns and headings in which they differ. A change of the partner box runs
  * partnerChanged, which looks up the name and payment type and sets the two dates from them. A
  * refresh takes the criteria straight from the boxes: gridStatement and totalsStatement both build
- * on fromWhere, so rows and totals obey the same filters. The summary and detail statements return
- * the same nine columns, which columns() shows or hides.
+ * on fromWhere, so rows and totals obey the same filters. The nine columns are described once, in
+ * inquiryColumns: the select lists of both statements, the headings and widths of columns() and
+ * the column numbers of inquirySetup are all read from that table.
  */
 #include "windows/reports/SettlementInquiry.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "data/database/modDB.h"
 #include "domain/lookups/DocumentAmounts.h"
@@ -24,6 +26,95 @@
 #include "uikit/pickers/modUI_ZORIV.h"
 #include "uikit/platform/FlexGrid.h"
 
+namespace {
+
+// What a column holds, whatever its position in the grid.
+enum class InquiryField { OrderID, OrderDate, ProductName, ProductID, UnitName, UnitID, Value, Qty, Amount };
+
+// A column in one of the two modes. In the select items {value} stands for the line's unit value
+// and {decimals} for the decimals of an amount; selectList fills them in.
+struct ModePart {
+  int width;      // twips; 0 hides the column
+  QString cell;   // its item in the row statement
+  QString total;  // its item in the totals statement
+};
+
+struct InquiryColumn {
+  InquiryField field;
+  QString heading;                                // null keeps the statement's name
+  QString SettlementInquiry::Side::*sideHeading;  // when set, the heading comes from the side
+  Qt::Alignment align;
+  bool merged;
+  ModePart summary;
+  ModePart detail;
+};
+
+// The columns in grid order; a row's place here is its column number. The export masks of the
+// derived inquiries count the same positions, so a change of order has to revise them too.
+const QList<InquiryColumn>& inquiryColumns() {
+  using Side = SettlementInquiry::Side;
+  static const QList<InquiryColumn> all = {
+      {InquiryField::OrderID, QStringLiteral("單據代碼"), nullptr, Qt::AlignLeft, true,
+       {2000, QStringLiteral("H.OrderID"), QStringLiteral("'' AS T0")},
+       {2000, QStringLiteral("H.OrderID"), QStringLiteral("'' AS T0")}},
+      {InquiryField::OrderDate, QString(), nullptr, Qt::AlignHCenter, true,
+       {1800, QStringLiteral("FORMAT(H.OrderDate, 'yyyy/m/d') AS 單據日期"), QStringLiteral("'' AS 單據日期")},
+       {1800, QStringLiteral("FORMAT(H.OrderDate, 'yyyy/m/d') AS 單據日期"), QStringLiteral("'' AS 單據日期")}},
+      // The summary has no product, unit, value or quantity: empty texts keep the amount in its
+      // place.
+      {InquiryField::ProductName, QStringLiteral("產品名稱"), nullptr, Qt::AlignLeft, false,
+       {0, QStringLiteral("'' AS PN"), QStringLiteral("'' AS PN")},
+       {1500, QStringLiteral("P.ProductName"), QStringLiteral("'' AS T2")}},
+      // The two ID columns are hidden in both modes; the grid reads the codes from them.
+      {InquiryField::ProductID, QString(), nullptr, Qt::AlignLeft, false,
+       {0, QStringLiteral("'' AS PI"), QStringLiteral("'' AS PI")},
+       {0, QStringLiteral("D.ProductID"), QStringLiteral("'' AS T3")}},
+      {InquiryField::UnitName, QStringLiteral("單位名稱"), nullptr, Qt::AlignHCenter, false,
+       {0, QStringLiteral("'' AS C4"), QStringLiteral("'' AS T4")},
+       {1200, QStringLiteral("MU.MeasurementUnitName"), QStringLiteral("'' AS T4")}},
+      {InquiryField::UnitID, QString(), nullptr, Qt::AlignLeft, false,
+       {0, QStringLiteral("'' AS C5"), QStringLiteral("'' AS T5")},
+       {0, QStringLiteral("D.MeasurementUnitID"), QStringLiteral("'' AS T5")}},
+      {InquiryField::Value, QString(), &Side::valueHeading, Qt::AlignRight, false,
+       {0, QStringLiteral("'' AS C6"), QStringLiteral("'' AS T6")},
+       {1500, QStringLiteral("{value}"), QStringLiteral("SUM({value}) AS T6")}},
+      {InquiryField::Qty, QString(), &Side::qtyHeading, Qt::AlignRight, false,
+       {0, QStringLiteral("'' AS C7"), QStringLiteral("'' AS T7")},
+       {1700, QStringLiteral("D.Qty"), QStringLiteral("SUM(D.Qty) AS T7")}},
+      // The detail total is rounded after adding, whereas the grid rounds each line. At two
+      // decimals, three lines of 0.333 show 0.33 each, but the total is 1.00 and not 0.99.
+      {InquiryField::Amount, QStringLiteral("小計"), nullptr, Qt::AlignRight, false,
+       {2000, QStringLiteral("ROUND(SUM({value} * D.Qty), {decimals}) AS 小計"),
+        QStringLiteral("SUM({value} * D.Qty) AS T8")},
+       {2000, QStringLiteral("ROUND({value} * D.Qty, {decimals}) AS 小計"),
+        QStringLiteral("ROUND(SUM({value} * D.Qty), {decimals}) AS T8")}},
+  };
+  return all;
+}
+
+// The grid column that holds a field; -1, the setup's "none", when no column does.
+int columnOf(InquiryField field) {
+  const QList<InquiryColumn>& all = inquiryColumns();
+  for (int i = 0; i < all.size(); ++i)
+    if (all.at(i).field == field) return i;
+  return -1;
+}
+
+// "SELECT" and the items of one mode, for the rows (ModePart::cell) or the totals
+// (ModePart::total).
+QString selectList(const SettlementInquiry::Side& side, bool detail, QString ModePart::*item) {
+  QStringList items;
+  for (const InquiryColumn& c : inquiryColumns()) items << (detail ? c.detail : c.summary).*item;
+  const QString value = QStringLiteral("D.") + side.valueColumn;
+  const QString decimals = QString::number(DocumentAmounts::Decimals(modSystem_ZORIV::RoundLengthAmount));
+  QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+  sql.replace(QStringLiteral("{value}"), value);
+  sql.replace(QStringLiteral("{decimals}"), decimals);
+  return sql;
+}
+
+}  // namespace
+
 // Creates no controls. A derived constructor has to call placeControls and then Form_Load, because
 // the statements read the boxes without testing for null.
 SettlementInquiry::SettlementInquiry(const Setup& setup, const Side& side, QWidget* parent)
@@ -32,17 +123,19 @@
 ReportForm::Setup SettlementInquiry::inquirySetup(const QString& title) {
   Setup s;
   s.title = title;
-  s.cols = 9;
+  s.cols = static_cast<int>(inquiryColumns().size());
   s.totals = Totals::WhenRecords;
-  s.totalsCols = {8};
-  // These column numbers index the select list of gridStatement: 2 and 3 are product name and
-  // code, 5 the unit's ID, 7 the quantity and 8 the amount. Reordering that list means changing
-  // them here and in columns() too.
-  s.keyCol = 3;
-  s.nameCol = 2;
-  s.unitCol = 5;
-  s.qtyCols = {7};
-  s.sortTypes = {0, 10};
+  // The column numbers are looked up, so they follow the order of inquiryColumns.
+  s.totalsCols = {columnOf(InquiryField::Amount)};
+  s.keyCol = columnOf(InquiryField::ProductID);
+  s.nameCol = columnOf(InquiryField::ProductName);
+  s.unitCol = columnOf(InquiryField::UnitID);
+  s.qtyCols = {columnOf(InquiryField::Qty)};
+  // Generic sorting up to the document date, which sorts as a date (10); the columns after it are
+  // left out.
+  const int dateCol = columnOf(InquiryField::OrderDate);
+  while (s.sortTypes.size() < dateCol) s.sortTypes << 0;
+  s.sortTypes << 10;
   return s;
 }
 
@@ -205,63 +298,32 @@
   return sql;
 }
 
-namespace {
-QString amount(const QString& expr) {
-  return QStringLiteral("ROUND(%1, %2)").arg(expr).arg(DocumentAmounts::Decimals(modSystem_ZORIV::RoundLengthAmount));
-}
-const QString kDateText = QStringLiteral("FORMAT(H.OrderDate, 'yyyy/m/d') AS 單據日期");
-}  // namespace
-
 QString SettlementInquiry::gridStatement(modConn::Params& params) {
-  const QString value = QStringLiteral("D.") + side_.valueColumn;
+  const bool lines = detail();
   // The select lists hold no question marks, so the values added here match the statement's
   // placeholders. A placeholder put before FROM would need its value added ahead of this call.
   const QString from = fromWhere(params);
-  // The summary fills columns 2 to 7 with empty texts so that the amount stays in column 8, as in
-  // the detail.
-  if (!detail())
-    return QStringLiteral("SELECT H.OrderID, ") + kDateText +
-           QStringLiteral(", '' AS PN, '' AS PI, '' AS C4, '' AS C5, '' AS C6, '' AS C7, ") +
-           amount(QStringLiteral("SUM(%1 * D.Qty)").arg(value)) + QStringLiteral(" AS 小計") + from +
-           QStringLiteral(" GROUP BY H.OrderID, H.OrderDate ORDER BY H.OrderID");
-  return QStringLiteral("SELECT H.OrderID, ") + kDateText +
-         QStringLiteral(", P.ProductName, D.ProductID, MU.MeasurementUnitName, D.MeasurementUnitID, %1, D.Qty, ").arg(value) +
-         amount(QStringLiteral("%1 * D.Qty").arg(value)) + QStringLiteral(" AS 小計") + from +
-         QStringLiteral(" ORDER BY H.OrderID, D.ItemNo");
+  // One row per line in the detail, one per document in the summary.
+  const QString order = lines ? QStringLiteral(" ORDER BY H.OrderID, D.ItemNo")
+                              : QStringLiteral(" GROUP BY H.OrderID, H.OrderDate ORDER BY H.OrderID");
+  return selectList(side_, lines, &ModePart::cell) + from + order;
 }
 
 // Without GROUP BY the query returns one row even when nothing matches, its sums then NULL; the
 // setup asks for totals only when there are records.
 QString SettlementInquiry::totalsStatement(modConn::Params& params) {
-  const QString value = QStringLiteral("D.") + side_.valueColumn;
   const QString from = fromWhere(params);
-  if (!detail())
-    return QStringLiteral("SELECT '' AS T0, '' AS 單據日期, '' AS PN, '' AS PI, '' AS T4, '' AS T5, '' AS T6, '' AS T7, "
-                          "SUM(%1 * D.Qty) AS T8")
-               .arg(value) +
-           from;
-  // The amount is rounded after adding, whereas the grid rounds each line. At two decimals, three
-  // lines of 0.333 show 0.33 each, but the total is 1.00 and not 0.99.
-  return QStringLiteral("SELECT '' AS T0, '' AS 單據日期, '' AS T2, '' AS T3, '' AS T4, '' AS T5, SUM(%1) AS T6, "
-                        "SUM(D.Qty) AS T7, ")
-             .arg(value) +
-         amount(QStringLiteral("SUM(%1 * D.Qty)").arg(value)) + QStringLiteral(" AS T8") + from;
-}
-
-// Follows the statements' column order. Width 0 hides a column: 3 and 5 stay hidden in both modes
-// and carry the product and unit IDs, while 2, 4, 6 and 7 appear only in the detail.
+  return selectList(side_, detail(), &ModePart::total) + from;
+}
+
+// The table's columns as the current mode shows them: its widths, and the side's own headings for
+// the unit value and the quantity.
 QList<ReportForm::Column> SettlementInquiry::columns() const {
-  const bool d = detail();
-  const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
-  return {
-      {QStringLiteral("單據代碼"), 2000, left, true},
-      {QString(), 1800, centre, true},
-      {QStringLiteral("產品名稱"), d ? 1500 : 0, left, false},
-      {QString(), 0, left, false},
-      {QStringLiteral("單位名稱"), d ? 1200 : 0, centre, false},
-      {QString(), 0, left, false},
-      {side_.valueHeading, d ? 1500 : 0, right, false},
-      {side_.qtyHeading, d ? 1700 : 0, right, false},
-      {QStringLiteral("小計"), 2000, right, false},
-  };
-}
+  const bool lines = detail();
+  QList<Column> shown;
+  for (const InquiryColumn& c : inquiryColumns()) {
+    const QString heading = c.sideHeading ? side_.*c.sideHeading : c.heading;
+    shown << Column{heading, lines ? c.detail.width : c.summary.width, c.align, c.merged};
+  }
+  return shown;
+}
